When the helper game in the profile dump tests cannot save its Cash value, the test run says nothing useful. If the child process ends before reporting its save, the parent waits on the pipe without end and the test hangs. If the pipe or the fork fails, the assertion shows only that the pid is -1. Both tests that start this game should instead fail promptly, with a message naming the step that went wrong or the system error behind it. What the tests check when the game does save must stay the same.

gameThatSavedCash forks a child that saves Cash, and the parent learns of the save by reading one byte from the pipe called ready. The parent calls read while its own copy of the write end, ready[1], is still open, and closes both ends only afterwards. A pipe gives end of file only when no write end is open anywhere. If the child ends without writing, the parent's own descriptor therefore keeps the read blocked, and no assertion is ever reached.

Take a child that cannot open the store and exits with code 3. Under the present lines, read waits forever and the exit code is never collected, because there is no waitpid on this path. Under the new lines, the parent closes ready[1] first, so read returns 0 as soon as the child is gone. waitpid then yields a status whose exit code is 3, and why becomes "the game could not open the store". The function returns -1, and ASSERT_GT prints that text beside the comparison.

The second weak spot is quieter. When pipe fails, the function returns -1 and errno is dropped, and a failed fork also ends as a bare -1. With too many descriptors open, the present assertion only reports that -1 is not greater than 0. With the new lines the message starts with "pipe: " or "fork: " followed by the strerror text, which points at the machine rather than at the store. I save errno straight after the fork branch, because the close that follows could overwrite it.

I pass the reason back through a std::string& why parameter instead of calling ADD_FAILURE inside the helper. The tests already stream err.str() into their assertions, so streaming why after ASSERT_GT(pid, 0) fits the same habit, and the failure is reported once, at the line of the test that needed the game. ProfileStore also uses a why parameter for this purpose in its private functions, so the name is familiar. Both callers have to change with the signature, and since the function is a local helper of these tests, nothing else should depend on it.

Another way would be to put a timeout on the read, for example with poll. That would end the hang, but it needs a limit that suits slow machines, and it still would not say why the child stopped. Closing the unused write end makes the kernel report the child's end directly, and the exit status then carries the explanation. Sending an error text through the pipe would give more detail, but the parent would have to tell a success byte from a message, and the store probably logs its own finding when it is opened without the quiet option.

A failed read needs separate care. If read returns -1, the child may be alive and paused, since one of the two tests asks it to keep running, and a plain waitpid could then block just as the read does today. In that case I record the read error first, kill the child and only then wait for it. The status is turned into text only when read returned 0, so that our own SIGKILL is not presented as the cause. Both branches reap the child and set pid to -1, so no zombie is left behind.

howGameEnded covers a child that dies from a signal as well as one that exits. A crash while saving gives, for example, "the game was killed by signal 11". The codes 3, 4 and 5 it names must agree with the ones the child passes to _exit, which I still have to check against the child's branch. Any other code is printed as a number, so a new exit point would remain readable even if nobody extends the switch.

On the successful path, read still returns 1, the function still returns the child's pid, and why stays empty. The two dump tests pin that path down, because each of them needs a saved Cash value before it goes on. The failure path is best tried by giving the helper a path in a folder that does not exist, where the store cannot save. The expected result is a prompt failure with the message about opening the store.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -92,14 +94,30 @@
     EXPECT_EQ(j["S1"], "\xef\xbf\xbd\xef\xbf\xbd not UTF-8");
 }
 
+// Why a game ended before it reported its save, from its wait status. The codes are the ones the
+// child in gameThatSavedCash exits with.
+std::string howGameEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 3: return "the game could not open the store";
+        case 4: return "the game could not commit Cash";
+        case 5: return "the game could not report its save";
+        default: return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A game in a child process that saves Cash = 42 and then either dies without closing the
 // store (its write-ahead log stays beside the file) or keeps running with the store held until
-// it is killed. Returns once the value is saved.
-pid_t gameThatSavedCash(const std::string& path, bool keepRunning) {
+// it is killed. Returns once the value is saved, or -1 with the reason in why.
+pid_t gameThatSavedCash(const std::string& path, bool keepRunning, std::string& why) {
     // The child writes one byte to this pipe after its commit succeeds, and the parent's blocking
     // read waits for it.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         ProfileStore s;
@@ -112,10 +130,25 @@
         // _exit runs no destructors, so s is not closed and the log is left beside the file.
         _exit(0);  // no close
     }
+    const int forkError = errno;
+    // Closed before the read: while the parent holds a write end, a child that ends without
+    // writing gives no end of file, and the read would never return.
+    close(ready[1]);
     char c = 0;
-    if (pid < 0 || read(ready[0], &c, 1) != 1) pid = -1;
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(forkError);
+    } else if (const ssize_t got = read(ready[0], &c, 1); got != 1) {
+        if (got < 0) {
+            // The child may still be running, so it is killed or the wait below could block.
+            why = std::string("read: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (got == 0) why = howGameEnded(status);
+        pid = -1;
+    }
     close(ready[0]);
-    close(ready[1]);
     return pid;
 }
 
@@ -130,8 +163,9 @@
 TEST(StoreCommands, DumpChangesNothing) {
     StoreTempDir t;
     const std::string path = t.file("profile.db");
-    pid_t pid = gameThatSavedCash(path, false);
-    ASSERT_GT(pid, 0);
+    std::string why;
+    pid_t pid = gameThatSavedCash(path, false, why);
+    ASSERT_GT(pid, 0) << why;
     endGame(pid);
     // Checks the setup: without the leftover log this test would not show that the dump reads a
     // committed value and leaves the log as it was.
@@ -153,8 +187,9 @@
 TEST(StoreCommands, DumpSaysWhenARunningGameHoldsTheStore) {
     StoreTempDir t;
     const std::string path = t.file("profile.db");
-    pid_t pid = gameThatSavedCash(path, true);
-    ASSERT_GT(pid, 0);
+    std::string why;
+    pid_t pid = gameThatSavedCash(path, true, why);
+    ASSERT_GT(pid, 0) << why;
     // The child is still alive and paused with the store open, so its files are at rest and the
     // fingerprints can be compared.
     const auto before = t.fingerprint();
